Create-Printer and Set-Printer-Attributes requests can say which media is loaded, through media-ready and media-col-ready, but we never compare those values with the model. A size the printer cannot take is accepted as ready, and a size name from an earlier version is left as it is, although we already translate such names in media and media-default. Please check each ready value against the model's sizes, put earlier names right, and have the refusal show the first value at fault. A list with several values must be allowed. Values that only say "no value" or "unknown" should stay accepted.

PrinterValueFits decides whether a printer value is acceptable. A name that ends in "-default" loses the suffix and goes to CommonValueFits, and whatever is left falls through to a plain return true. Both media-ready and media-col-ready take that last path, because neither ends in "-default". So a Set-Printer-Attributes request can declare any size at all as loaded, and the check has no opinion on it. The media-default sent alongside it is handed on for checking, which makes the gap look like an oversight.

The same gap exists in MediaAliasesToNames. It visits media and media-default, then media-col and media-col-default, and rewrites the size names that earlier versions used. The ready attributes are in neither list. A script that still sends oe_w144h72_2x1in as the ready size therefore keeps that old name in the request, while the same string in media-default becomes oe_2x1-label_2x1in. The header states that PAPPL knows today's names, so the ready value probably gets lost or stored in an unusable form further on.

The obvious short fix would be to treat "-ready" like "-default": strip it and call CommonValueFits. That does not work, because the ready attributes describe what is loaded per media source and may legitimately hold several values. MediaColFits refuses any attribute whose count is not exactly 1, and the media check probably has the same restriction, since a job wants one size. Reusing them would turn a correct two-source request into a refusal, so the ready attributes need a loop of their own.

To get that loop without duplicating the size rules, I separate the two things MediaColFits does today. It first tests the count and the tag, then looks inside the collection. The inside part becomes MediaColValueFits, which takes one collection, and MediaColFits keeps the count and tag tests in front of it. For media-col the outcome is the same as before, since the tests are the same and the collection passed on is still the one at index 0.

The new FirstUnfitReady goes through the values of a ready attribute and returns the index of the first that does not fit, or -1 when all do. Names go through MediaNameFits and collections through MediaColValueFits, so a ready size is judged by the same rules as a requested one. I return an index and not a bool because the refusal message needs to know which value failed, and a second search with different code could disagree with the first.

The index matters because of how the message is built. Today every refusal of an unsupported value quotes ValueText(attr), which writes the whole attribute and shows at most 60 characters of it. For a single value that is fine. For a list, the bad entry may sit beyond the cut: oe_2x1-label_2x1in is 18 characters long, so three of them with commas already use 56, and a wrong fourth name would be reduced to a few letters and dots. ReadyText therefore formats only the failing value.

For a name, ReadyText passes the string through Error_Safe_Text with the same limit of 60, so control characters are still replaced. For a collection I want the usual attribute notation, and ValueText already produces that, but only for a whole attribute. So I put the one collection into a temporary message with ippAddCollection, format it and delete the temporary message. CUPS counts references to collections, so this drops only the extra reference and the request keeps its own.

Take media-ready with the two values oe_2x1-label_2x1in and iso_a4_210x297mm on a model that lists the first but not the second. Under the present lines PrinterValueFits reaches return true and RefusedValues adds nothing for this attribute. Under the new lines FirstUnfitReady gets past index 0 and returns 1, so there is one Refusal that points to the attribute, with the message: Unsupported media-ready value "iso_a4_210x297mm". If both sizes are in the model's list, the result is -1 and the request passes.

Now take media-ready with oe_w144h72_2x1in and oe_2x1-label_2x1in on a model that has this label. At present MediaAliasesToNames leaves both strings alone. With the new lines the first becomes oe_2x1-label_2x1in and the second stays, because its name already equals pwg_name. The check passes whether it runs before or after the renaming, since FindSize accepts the earlier name too. The door code calls both functions on the request, and the renaming probably comes first.

RenameSize currently insists on a count of 1 and writes to index 0. I do not want to relax that for media or media-default, because a list there is not a valid request and rewriting part of it would only alter what a refusal quotes. So the actual replacement moves into RenameSizeAt, which takes an index, and RenameSize stays as the single-value form with its count test. RenameReadySizes then calls RenameSizeAt for every name, and RenameSize for the media-size-name inside every ready collection.

There are a few odd inputs to settle. An out-of-band value such as no-value or unknown carries no size, and a client may reasonably send it for an empty source, so it remains accepted as it is today. Those tags are all below IPP_TAG_INTEGER, which gives a simple test. A media-ready of integers gives a null string, and a media-col-ready that holds no collections gives a null collection. Both are refused at index 0, and ReadyText then falls back to ValueText, unless the media-col-ready holds strings, in which case it shows the first string.

A collection in media-col-ready that has neither media-size-name nor media-size stays acceptable, just as it is for media-col, because MediaColValueFits still ends in return true. That allows a request to report only a media type, for example. I also do not limit the number of ready values. Model has no count of media sources, so any limit here would be invented; PAPPL probably applies its own, but that still has to be checked.

The walk in RefusedValues keeps its position inside the request, and the comment there warns against calling ippFindAttribute on the request from within the loop. The new check respects this: it searches only the nested collections and otherwise reads the attribute it is given, and ReadyText touches only its temporary message. Since the comment names MediaColFits alone, I reword it to cover the media checks in general. Job operations still go to CommonValueFits, so the ready check applies only to printer operations.

Tests should pin down a list of two supported names passing, a list with the bad name second being refused with only that name in the message, and the same pair of cases for media-col-ready with media-size dimensions. A no-value attribute should pass and an integer media-ready should be refused. For the renaming, an earlier name at index 1 should be replaced while its neighbour stays the same, both in media-ready and inside a ready collection. A two-value media-default should still be refused, with both names quoted exactly as sent.

@@ -73,11 +73,8 @@
   return pwg && SizeFits(model, pwg->width, pwg->length);
 }
 
-bool MediaColFits(const Model &model, ipp_attribute_t *attr) {
-  if (ippGetCount(attr) != 1 || ippGetValueTag(attr) != IPP_TAG_BEGIN_COLLECTION) {
-    return false;
-  }
-  ipp_t *col = ippGetCollection(attr, 0);
+// One collection of media-col or media-col-ready; one that gives no size is fine.
+bool MediaColValueFits(const Model &model, ipp_t *col) {
   if (ipp_attribute_t *name = ippFindAttribute(col, "media-size-name", IPP_TAG_ZERO)) {
     return MediaNameFits(model, ippGetString(name, 0, nullptr));
   }
@@ -90,6 +87,53 @@
     return x && y && SizeFits(model, ippGetInteger(x, 0), ippGetInteger(y, 0));
   }
   return true;
+}
+
+bool MediaColFits(const Model &model, ipp_attribute_t *attr) {
+  return ippGetCount(attr) == 1 && ippGetValueTag(attr) == IPP_TAG_BEGIN_COLLECTION &&
+         MediaColValueFits(model, ippGetCollection(attr, 0));
+}
+
+bool IsReadyMedia(std::string_view name) {
+  return name == "media-ready" || name == "media-col-ready";
+}
+
+// The index of the first ready value that the model does not support, or -1. The ready attributes
+// describe the loaded media source by source, so unlike media and media-col they may be lists.
+int FirstUnfitReady(const Model &model, std::string_view name, ipp_attribute_t *attr) {
+  // Out-of-band values (no-value, unknown) have the tags below integer; they give no size to check.
+  if (ippGetValueTag(attr) < IPP_TAG_INTEGER) {
+    return -1;
+  }
+  for (int i = 0; i < ippGetCount(attr); ++i) {
+    bool fits = false;
+    if (name == "media-col-ready") {
+      ipp_t *col = ippGetCollection(attr, i);
+      fits = col && MediaColValueFits(model, col);
+    } else {
+      fits = MediaNameFits(model, ippGetString(attr, i, nullptr));
+    }
+    if (!fits) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// One ready value alone: in the text of the whole list, the value at fault could lie past the cut.
+std::string ReadyText(ipp_attribute_t *attr, int index) {
+  if (const char *size = ippGetString(attr, index, nullptr)) {
+    return Error_Safe_Text(size, 60);
+  }
+  ipp_t *col = ippGetCollection(attr, index);
+  if (!col) {
+    return ValueText(attr);
+  }
+  // The holder takes a reference of its own to the collection, and ippDelete drops only that.
+  ipp_t *holder = ippNew();
+  const std::string text = ValueText(ippAddCollection(holder, IPP_TAG_ZERO, "media-col", col));
+  ippDelete(holder);
+  return text;
 }
 
 // The tag is tested besides the text because ValueText loses the type: a keyword "true" would
@@ -163,6 +207,9 @@
   // "druv-units-default" becomes "druv-units".
   if (name.size() > kDefault.size() && name.substr(name.size() - kDefault.size()) == kDefault) {
     return CommonValueFits(model, name.substr(0, name.size() - kDefault.size()), attr);
+  }
+  if (IsReadyMedia(name)) {
+    return FirstUnfitReady(model, name, attr) < 0;
   }
   return true;
 }
@@ -195,8 +242,8 @@
   const bool job = IsJobOperation(op);
   std::vector<Refusal> refused;
   // The position of this walk is kept in the request itself, so a check called from the loop must
-  // not use ippFindAttribute on the request. MediaColFits searches only the nested collection,
-  // which has a position of its own.
+  // not use ippFindAttribute on the request. The media checks search only the nested collections,
+  // which have positions of their own.
   for (ipp_attribute_t *attr = ippFirstAttribute(request); attr; attr = ippNextAttribute(request)) {
     const char *name = ippGetName(attr);
     if (job && name && ippGetGroupTag(attr) == IPP_TAG_OPERATION && HoldsControl(attr) &&
@@ -215,8 +262,10 @@
     const bool fits =
         job ? CommonValueFits(model, name, attr) : PrinterValueFits(model, name, attr);
     if (!fits) {
-      refused.push_back(
-          {attr, std::string("Unsupported ") + name + " value \"" + ValueText(attr) + "\""});
+      const std::string text = IsReadyMedia(name)
+                                   ? ReadyText(attr, FirstUnfitReady(model, name, attr))
+                                   : ValueText(attr);
+      refused.push_back({attr, std::string("Unsupported ") + name + " value \"" + text + "\""});
     }
   }
   return refused;
@@ -246,21 +295,43 @@
   ippDeleteAttribute(request, media);
 }
 
-// A size name, the earlier one put right; false when it is not one.
-bool RenameSize(const Model &model, ipp_t *holder, ipp_attribute_t *attr) {
-  const char *name = attr && ippGetCount(attr) == 1 ? ippGetString(attr, 0, nullptr) : nullptr;
+// The size name at `index`, the earlier one put right; false when it is not one.
+bool RenameSizeAt(const Model &model, ipp_t *holder, ipp_attribute_t *attr, int index) {
+  const char *name = ippGetString(attr, index, nullptr);
   const LabelSize *size = name ? FindSize(model, name) : nullptr;
   if (!size || size->pwg_name == name) {
     return false;
   }
-  ippSetString(holder, &attr, 0, size->pwg_name.c_str());
-  return true;
+  ippSetString(holder, &attr, index, size->pwg_name.c_str());
+  return true;
+}
+
+// The same for an attribute that must hold a single name; a list is left for the check.
+bool RenameSize(const Model &model, ipp_t *holder, ipp_attribute_t *attr) {
+  return attr && ippGetCount(attr) == 1 && RenameSizeAt(model, holder, attr, 0);
+}
+
+// Every value of the ready attributes, which may be lists.
+void RenameReadySizes(const Model &model, ipp_t *request) {
+  if (ipp_attribute_t *names = ippFindAttribute(request, "media-ready", IPP_TAG_ZERO)) {
+    for (int i = 0; i < ippGetCount(names); ++i) {
+      RenameSizeAt(model, request, names, i);
+    }
+  }
+  if (ipp_attribute_t *cols =
+          ippFindAttribute(request, "media-col-ready", IPP_TAG_BEGIN_COLLECTION)) {
+    for (int i = 0; i < ippGetCount(cols); ++i) {
+      ipp_t *ready = ippGetCollection(cols, i);
+      RenameSize(model, ready, ippFindAttribute(ready, "media-size-name", IPP_TAG_ZERO));
+    }
+  }
 }
 
 void MediaAliasesToNames(ipp_t *request, const Model &model) {
   for (const char *name : {"media", "media-default"}) {
     RenameSize(model, request, ippFindAttribute(request, name, IPP_TAG_ZERO));
   }
+  RenameReadySizes(model, request);
   for (const char *name : {"media-col", "media-col-default"}) {
     ipp_attribute_t *col = ippFindAttribute(request, name, IPP_TAG_BEGIN_COLLECTION);
     if (ipp_t *media = col ? ippGetCollection(col, 0) : nullptr) {
